Several region palette pictures are off by a pixel or two, which shows at 30 by 20. The repeat dots lie on stave lines instead of in the spaces, so they look like thickened lines. The multi-bar rest sits slightly above the middle line. The closing hairpin and closing repeat are not mirror images of their opening partners, and the final bar line and closing repeat have a wider gap between thin and thick strokes than the opening repeat. Make the dots readable in their spaces, centre the rest, and make the pairs match, keeping button ids and picture size.

These pictures are drawn on a grid of 30 columns by 20 rows, so one misplaced pixel changes what a button appears to say. The stave starts at row 4 with a step of 3, which puts its lines on rows 4, 7, 10, 13 and 16 and leaves two free rows between neighbouring lines. All the faults come from how coordinates are turned into pixels on that grid.

The rule that matters is that rectangles are half-open: FillRect leaves out the right column and the bottom row. The device context documents lines the same way, without their end point. The Line helper probably follows that, and Thin agrees, because it passes kBottom + 1 to reach the bottom stave line. A shape centred on a row therefore needs an end coordinate one further from the centre than its start.

RepeatDots breaks this in the most visible way. Its two y values are 8 and 11, and each dot runs from y - 1 up to y + 1. The first dot fills rows 7 and 8, and the second fills rows 10 and 11. Rows 7 and 10 are stave lines, so half of each dot vanishes into a line and the other half looks like a bump under it. The comment promises the second and third spaces, which are rows 8 to 9 and 11 to 12.

Moving the dots down one row is necessary but not enough. A dot two rows high then fills its space completely and touches the lines above and below. With the stave running through, rows 7 to 13 in the dot columns would all be black, and the two dots would merge into one vertical block. That is arguably worse than today, so the lines have to give way around the dots.

I considered a larger stave step instead. A step of 4 gives three free rows, in which a two-row dot still cannot be centred, and it would move the stave in the other pictures too. Painting the background back around the dots is also awkward, because the same drawing function serves the up and the down picture, whose backgrounds differ. Leaving out short stretches of the three inner lines needs no background colour and keeps the change within the repeat pictures.

BrokenStave does that. The outer lines on rows 4 and 16 stay whole, and the lines on rows 7, 10 and 13 stop at the thin bar line and resume one column past the dots. In the opening repeat the thin line is in column 13 and the dots are in columns 16 and 17, so columns 14 to 18 lose their inner lines. Row 10 is then empty between the dots, and they read as two separate marks.

The second fault is the spacing of the heavy bar lines. The opening repeat has its thick stroke in columns 8 to 10 and its thin line in column 13, with two clear columns between them. The closing repeat has the thin line in column 14 and the thick stroke in columns 18 to 20, which leaves three. The final bar line uses the same 14 and 18. Two buttons meant as a pair therefore have different proportions.

I take the opening repeat as the model, because its parts are already evenly spaced with two clear columns each time. Its columns become named constants, and Mirrored gives the left column of a part's mirror image as kW - x - width. The width has to be part of the calculation because Thick and RepeatDots take a left column: mirroring only that column would put a three-column stroke in the wrong place.

For the closing repeat this gives the thick stroke in columns 19 to 21, the thin line in column 16 and the dots in columns 12 and 13. The stave is 20 columns long, from 8 to 27 in the opening picture and from 2 to 21 in the closing one, where it ends flush with the thick stroke. The gap in the inner lines covers columns 11 to 15. The final bar line gets the same strokes over an unbroken stave. HeavyBar draws all three, so the spacing has one definition and the pictures cannot drift apart again.

Correcting just the two literals in the closing pictures would also give a matching gap. However, the dots, the stave end and the break in the inner lines would then each need a hand-computed mirrored value, and a slip there is exactly the kind of mistake being fixed here. One function with an opening flag is the safer form.

The hairpin has a smaller version of the same problem. The opening one goes from x 3 to 27 and the closing one from 27 to 3. With the end point left out, the first covers columns 3 to 26 and the second covers 27 down to 4, so the closing one sits one column too far right. Using Mirrored for both ends makes it run from 26 to 2, which covers 26 down to 3. Reversing the two x values is not a reflection of the picture, since column 0 mirrors to column 29 and not to 30.

The multi-bar rest centres its block on row 10 but fills from y - 2 up to y + 2, which is rows 8 to 11. The block touches the line on row 7 and leaves row 12 open above the line on row 13. Its end strokes go from row 5 to row 14, five rows above the middle line and only four below it. A symmetric block needs an odd height. Five rows would touch the lines on both sides, so I choose three, rows 9 to 11, with one clear row on each side. The end strokes then reach from row 5 to row 15.

The button ids, the picture size and the ink stay as they are, and AddRegionPalettePictures keeps its signature, so the palette that calls it needs no adjustment. The opening repeat keeps the columns of its strokes and dots; its dots drop one row and its inner lines open around them. A test that compares stored images of these particular pictures would need new references, and whether one exists still has to be checked.

A useful test draws the pictures and reads pixels back. For the opening repeat, column 16 should be inked on rows 8, 9, 11 and 12 and blank on rows 7, 10 and 13. The closing repeat should equal the opening one with each column x read at 29 - x. For the rest, column 15 should be inked on rows 9 to 11 and blank on rows 8 and 12. For the hairpins I would compare the leftmost and rightmost inked columns, because the rounding of sloping lines may depend on the direction in which they are drawn.

@@ -23,6 +23,23 @@
 constexpr int kTop = 4;
 constexpr int kGap = 3;
 constexpr int kBottom = kTop + 4 * kGap;
+constexpr int kMiddle = kTop + 2 * kGap;
+
+// A repeat's dot is as high as the rows between two stave lines.
+constexpr int kDotSize = kGap - 1;
+constexpr int kThickWidth = 3;
+
+// The columns of an opening repeat, each the left one of its part, with clear columns between
+// the parts. A closing bar line has the same columns counted from the right.
+constexpr int kClear = 2;
+constexpr int kThickAt = 8;
+constexpr int kThinAt = kThickAt + kThickWidth + kClear;
+constexpr int kDotsAt = kThinAt + 1 + kClear;
+
+// The left column of the mirror image, left to right, of a part of that width at x.
+constexpr int Mirrored(int x, int width = 1) {
+    return kW - x - width;
+}
 
 enum RegionGlyph : int { kPed = 149, kEightVe = 150, kEightVa = 151, kDigitOne = 211, kDigitTwo = 212 };
 
@@ -30,18 +47,52 @@
     for (int i = 0; i < 5; ++i) Line(dc, from, kTop + i * kGap, to, kTop + i * kGap);
 }
 
+// The same with its three inner lines left out from column gap up to gapEnd, where a repeat's
+// dots go: lines through there would join the dots into one block.
+void BrokenStave(owl::TDC& dc, int from, int to, int gap, int gapEnd) {
+    for (int i = 0; i < 5; ++i) {
+        const int y = kTop + i * kGap;
+        if (i == 0 || i == 4) {
+            Line(dc, from, y, to, y);
+        } else {
+            Line(dc, from, y, gap, y);
+            Line(dc, gapEnd, y, to, y);
+        }
+    }
+}
+
 void Thin(owl::TDC& dc, int x) {
     Line(dc, x, kTop, x, kBottom + 1);
 }
 
 void Thick(owl::TDC& dc, int x) {
-    dc.FillRect(owl::TRect(x, kTop, x + 3, kBottom + 1), owl::TBrush(owl::TColor(kInk)));
-}
-
-// The two dots of a repeat, in the second and third spaces.
+    dc.FillRect(owl::TRect(x, kTop, x + kThickWidth, kBottom + 1), owl::TBrush(owl::TColor(kInk)));
+}
+
+// The two dots of a repeat, in the second and third spaces: each starts on the row below a
+// stave line and ends on the row above the next.
 void RepeatDots(owl::TDC& dc, int x) {
-    for (int y : {kTop + kGap + kGap / 2, kTop + 2 * kGap + kGap / 2})
-        dc.FillRect(owl::TRect(x, y - 1, x + 2, y + 1), owl::TBrush(owl::TColor(kInk)));
+    for (int y : {kMiddle - kGap + 1, kMiddle + 1})
+        dc.FillRect(owl::TRect(x, y, x + kDotSize, y + kDotSize), owl::TBrush(owl::TColor(kInk)));
+}
+
+// A thick and a thin bar line with the stave on the thin one's side, and a repeat's dots there
+// if wanted. The closing one is the mirror image of the opening one.
+void HeavyBar(owl::TDC& dc, bool opening, bool dots) {
+    const auto place = [opening](int x, int width) { return opening ? x : Mirrored(x, width); };
+    const int length = kW - 2 - kThickAt;
+    const int from = place(kThickAt, length);
+    if (dots) {
+        // The inner lines stay clear from the thin bar line to one column past the dots.
+        const int clear = kClear + kDotSize + 1;
+        const int gap = place(kThinAt + 1, clear);
+        BrokenStave(dc, from, from + length, gap, gap + clear);
+        RepeatDots(dc, place(kDotsAt, kDotSize));
+    } else {
+        Stave(dc, from, from + length);
+    }
+    Thick(dc, place(kThickAt, kThickWidth));
+    Thin(dc, place(kThinAt, 1));
 }
 
 std::string GlyphText(int code) {
@@ -59,8 +110,9 @@
 }
 
 void Hairpin(owl::TDC& dc, bool opening) {
-    const int narrow = opening ? 3 : kW - 3;
-    const int wide = opening ? kW - 3 : 3;
+    // Mirrored, not just drawn backwards: a line leaves out its end point.
+    const int narrow = opening ? 3 : Mirrored(3);
+    const int wide = opening ? kW - 3 : Mirrored(kW - 3);
     Line(dc, narrow, kH / 2, wide, kH / 2 - 5);
     Line(dc, narrow, kH / 2, wide, kH / 2 + 5);
 }
@@ -112,11 +164,12 @@
 }
 
 void MultiBarRest(owl::TDC& dc) {
-    const int y = kTop + 2 * kGap;
     Stave(dc);
-    dc.FillRect(owl::TRect(6, y - 2, kW - 6, y + 2), owl::TBrush(owl::TColor(kInk)));
-    Line(dc, 6, y - 5, 6, y + 5);
-    Line(dc, kW - 7, y - 5, kW - 7, y + 5);
+    // As many rows above the middle line as below it, the end row being left out; the block
+    // keeps a clear row to the stave lines on either side.
+    dc.FillRect(owl::TRect(6, kMiddle - 1, kW - 6, kMiddle + 2), owl::TBrush(owl::TColor(kInk)));
+    Line(dc, 6, kMiddle - 5, 6, kMiddle + 6);
+    Line(dc, kW - 7, kMiddle - 5, kW - 7, kMiddle + 6);
 }
 
 void AddRegionPair(int up, int down, const std::function<void(owl::TDC&)>& draw) {
@@ -133,23 +186,9 @@
         Thin(dc, 16);
         Thin(dc, 19);
     });
-    AddRegionPair(2213, 2214, [](owl::TDC& dc) {
-        Stave(dc, 2, 21);
-        Thin(dc, 14);
-        Thick(dc, 18);
-    });
-    AddRegionPair(2215, 2216, [](owl::TDC& dc) {
-        Stave(dc, 8);
-        Thick(dc, 8);
-        Thin(dc, 13);
-        RepeatDots(dc, 16);
-    });
-    AddRegionPair(2217, 2218, [](owl::TDC& dc) {
-        Stave(dc, 2, 21);
-        RepeatDots(dc, 10);
-        Thin(dc, 14);
-        Thick(dc, 18);
-    });
+    AddRegionPair(2213, 2214, [](owl::TDC& dc) { HeavyBar(dc, false, false); });
+    AddRegionPair(2215, 2216, [](owl::TDC& dc) { HeavyBar(dc, true, true); });
+    AddRegionPair(2217, 2218, [](owl::TDC& dc) { HeavyBar(dc, false, true); });
     AddRegionPair(2219, 2220, [](owl::TDC& dc) { Hairpin(dc, true); });
     AddRegionPair(2221, 2222, [](owl::TDC& dc) { Hairpin(dc, false); });
     AddRegionPair(2223, 2224, [](owl::TDC& dc) { Octave(dc, false); });
